The string test for vault names, slugs, parents and `lies_beside` repeats itself. Its three input/output tables each declare their own array and an identical loop. The `lies_beside` rules are checked by a table, by loose assertions and by a loop that builds its candidates from pieces. A reader has to decode several forms to see one rule, and adding a case means choosing between them. Please give these checks one uniform, table-like form. Keep all present inputs and expected results, and let a failure still show which function or vault and which input it concerns.

The tables `names`, `slugs` and `parents` have the same shape. Each is an array of `std::pair<std::string_view, std::string_view>`, followed by a loop that calls one function on the first text, compares the result with the second and prints the input. Only the function differs: `vault_name`, `slug` or `parent_location`. beside.h declares all three as taking a `std::string_view` and returning a `std::string`, so a plain function pointer can carry that difference.

The `lies_beside` checks are less even. The folder cases sit in `beside_work`, but the vault they are compared with appears only in the loop below the table. The S3 cases are separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, and the seven reserved object names go through a loop that concatenates "s3://b/", the name and "?region=r". All of them ask the same question: does this candidate lie beside this vault, yes or no?

I want two small helpers in the anonymous namespace, ahead of the test. `expect_names` takes a function and rows of input and expected text. `expect_beside` takes a vault location and rows of candidate and verdict. Both take a `std::initializer_list` of pairs, so the rows can stand directly in the call. The rows of the four existing tables then keep their text and indentation, and the array declarations and loops around them go away.

One helper for both jobs would need a template or a callable returning different types, and it would hide the vault again, which is what makes `beside_work` awkward now. One large table with vault, candidate and verdict in each row is also possible, but it would repeat "/srv/vaults/work" in eight rows and "s3://b?region=r" in another eight. Grouping the candidates under their vault says it once per group. The `Sibling` table holds three texts per row, so it does not fit `expect_names`, and I leave it as it is.

The cost of a shared loop is the failure output. Today gtest prints the expression `vault_name(location)` or `parent_location(location)`, which identifies the table. Inside a helper the expression is `naming(given)` for all three, and the reported line is the helper's own. The input alone does not settle it: "s3://b" is a row for `vault_name`, where "b" is expected, and also for `parent_location`, where "s3://b" is expected. So `expect_names` also receives the function's name as text, and a failure on that first row ends with "vault_name of s3://b" where it now ends with "s3://b".

The same care applies to `expect_beside`. The candidate "s3://b/journal?region=r" must be refused beside "s3://b?region=r", because it is one of that vault's own objects, yet accepted beside "s3://b/notes?region=r". A message with only the candidate would be ambiguous, so the helper prints both, for instance "s3://b/journal?region=r beside s3://b/notes?region=r". Both verdicts are checked now and stay checked, each under its own vault.

I write the reserved names out as seven full locations instead of keeping the concatenation. For "gc", the present loop builds "s3://b/gc?region=r" and expects false, and the new row contains exactly that text with `false`. This takes a few more lines, but the tested location can be read and searched for directly. It also removes the only case list in this part that holds fragments instead of locations.

What must hold afterwards is that no case is lost. The three naming tables keep six rows each. `lies_beside` keeps its twenty verdicts here: eight for the folder vault, three for the S3 vaults under "s3://b/v", seven for the reserved names and two for names that only resemble them or sit beside a prefixed vault. The helpers use `EXPECT_EQ`, so one failing row still does not stop the rest. The comments that explain each rule stay above the rows they describe. `std::initializer_list` needs no new include, since `<string>` already provides it through beside.h.

@@ -32,27 +32,39 @@
 // instead of reading an error that is not there.
 std::string error_text(const auto& result) { return result ? std::string("succeeded") : result.error().text(); }
 
+// Feeds the first text of each row to a naming function and expects the second. The function's name
+// comes along as text for the failure message, since the loop calls it "naming" for every table.
+void expect_names(std::string_view function, std::string (*naming)(std::string_view),
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  for (const auto& [given, expected] : rows) EXPECT_EQ(naming(given), expected) << function << " of " << given;
+}
+
+// Checks for each candidate whether it lies beside the vault at location. A failure prints both,
+// since one candidate can lie beside one vault and not beside another.
+void expect_beside(std::string_view location, std::initializer_list<std::pair<std::string_view, bool>> candidates) {
+  for (const auto& [candidate, beside] : candidates)
+    EXPECT_EQ(lies_beside(location, candidate), beside) << candidate << " beside " << location;
+}
+
 TEST(VaultNames, NamesSlugsSiblingsAndParents) {
   // The name is the last path part, without query or trailing separators. A bucket root falls back
   // to the bucket name, and with no bucket either the name is empty.
-  const std::pair<std::string_view, std::string_view> names[] = {
+  expect_names("vault_name", vault_name, {
       {"s3://b/vaults/work?region=eu-west-1", "work"},
       {"s3://b", "b"},
       {"s3://b/", "b"},
       {"s3://?endpoint=x", ""},
       {"/srv/vaults/work/", "work"},
       {"/srv/vaults/work\\", "work"},
-  };
-  for (const auto& [location, name] : names) EXPECT_EQ(vault_name(location), name) << location;
+  });
 
   // Every run of characters outside ASCII letters and digits becomes one hyphen, and hyphens at
   // the ends go: "a/../b" gives "a-b", and the umlauts in the fourth row leave "n-code". A name
   // with nothing left becomes "folder", so the result is not empty.
-  const std::pair<std::string_view, std::string_view> slugs[] = {
+  expect_names("slug", slug, {
       {"  My Photos!\u00a0", "my-photos"}, {"---", "folder"}, {"", "folder"},
       {"\u00dcn\u00efcode", "n-code"},       {"a/../b", "a-b"}, {"Holiday 2024", "holiday-2024"},
-  };
-  for (const auto& [name, s] : slugs) EXPECT_EQ(slug(name), s) << name;
+  });
 
   struct Sibling {
     std::string_view location, name, sibling;
@@ -80,38 +92,37 @@
   }
 
   // A bucket root and "/" are their own parents, so walking upwards stops there.
-  const std::pair<std::string_view, std::string_view> parents[] = {
+  expect_names("parent_location", parent_location, {
       {"s3://b/vaults/work?region=r", "s3://b/vaults?region=r"},
       {"s3://b/work/", "s3://b"},
       {"s3://b", "s3://b"},
       {"/srv/vaults/work", "/srv/vaults"},
       {"/work", "/"},
       {"/", "/"},
-  };
-  for (const auto& [location, parent] : parents) EXPECT_EQ(parent_location(location), parent) << location;
+  });
 
   // Only a direct child of the same parent counts: not the vault itself, its parent, anything
   // deeper, a ".." or a spelling with a trailing slash.
-  const std::pair<std::string_view, bool> beside_work[] = {
+  expect_beside("/srv/vaults/work", {
       {"/srv/vaults/other", true},   {"/srv/vaults/work", false},  {"/srv/vaults", false},
       {"/srv/vaults/a/b", false},    {"/srv/vaults/..", false},    {"/srv/vaults/other/", false},
       {"/srv/other/x", false},       {"s3://b/vaults/x", false},
-  };
-  for (const auto& [candidate, beside] : beside_work)
-    EXPECT_EQ(lies_beside("/srv/vaults/work", candidate), beside) << candidate;
+  });
   // The query has to match as well, since a different region or endpoint names a different
   // storage.
-  EXPECT_TRUE(lies_beside("s3://b/v/work?region=r", "s3://b/v/x?region=r"));
-  EXPECT_FALSE(lies_beside("s3://b/v/work?region=r", "s3://b/v/x?region=other"));
-  EXPECT_FALSE(lies_beside("s3://b/v/work", "s3://b/v/x/y"));
+  expect_beside("s3://b/v/work?region=r", {{"s3://b/v/x?region=r", true}, {"s3://b/v/x?region=other", false}});
+  expect_beside("s3://b/v/work", {{"s3://b/v/x/y", false}});
   // Beside a vault at a bucket's root, the names of its own objects are its
   // keys, never another vault.
-  for (std::string_view own : {"journal", "index", "devices", "keys", "packs", "gc", "settings"})
-    EXPECT_FALSE(lies_beside("s3://b?region=r", "s3://b/" + std::string(own) + "?region=r")) << own;
+  expect_beside("s3://b?region=r", {
+      {"s3://b/journal?region=r", false}, {"s3://b/index?region=r", false}, {"s3://b/devices?region=r", false},
+      {"s3://b/keys?region=r", false},    {"s3://b/packs?region=r", false}, {"s3://b/gc?region=r", false},
+      {"s3://b/settings?region=r", false},
+  });
   // Only the exact object names are reserved, and only at the bucket's root: a longer name passes,
   // and so does "journal" next to a vault that has a key prefix of its own.
-  EXPECT_TRUE(lies_beside("s3://b?region=r", "s3://b/journal-2026?region=r"));
-  EXPECT_TRUE(lies_beside("s3://b/notes?region=r", "s3://b/journal?region=r"));
+  expect_beside("s3://b?region=r", {{"s3://b/journal-2026?region=r", true}});
+  expect_beside("s3://b/notes?region=r", {{"s3://b/journal?region=r", true}});
 }
 
 class BesideTest : public ::testing::Test {
